Changing maxMsCount on a performance overlay that is already up breaks the strip of bars. The textures, images and mask keep the width they were built with, while writing and scrolling wrap after the new count, so bars land in the wrong place or go missing. The overlay should follow the new value from its next update: a strip of that width in its usual corner, starting over empty, with the background colour and the shown or hidden state kept. Counts below 1 or too large for a full-size texture should be brought into range, and maxMsCount should then read as the value in use.

maxMsCount is a public field, and PerformanceMonitor::CreateCanvas hands back the monitor only after the overlay is built. Code that wants a shorter or longer strip therefore naturally sets the field on the returned pointer. By then CreateImages has already used the old value for the mask size, the mask position, both textures and the starting place of image2, and nothing in Update fits those to a new value.

The comment at the top of the file states the rule that breaks: writing and scrolling both wrap after maxMsCount frames and must stay in step. They do follow the live field, but what they work on has a fixed width. The field and the textures can disagree as soon as somebody assigns to it, and the strip then stays wrong for as long as they differ.

Take the default of 300 and set maxMsCount to 100 right after the build. The textures stay 300 by 600 and the mask stays 300 units wide. Writing wraps after 100 frames, so it reaches columns 0 to 99 and never touches columns 100 to 299. The images also jump after 100 units although each of them is 300 units wide, so new bars no longer enter at the right edge of the mask.

Setting 600 fails the other way. Half of each pass is aimed at columns 300 to 599, which a 300-wide texture does not have, so those frames leave no bar. The images would also travel 600 units past a 300-unit mask, which probably leaves the strip empty for long stretches.

One cheap remedy is to wrap on the texture width instead of the field. That keeps the picture consistent but silently ignores the requested count, which is hardly what somebody who sets the field expects. I prefer to make the strip fit the field. Update compares the width of texture1 with maxMsCount and calls CreateImages when they differ. The check comes before LogUpdate, so the first column after a change already goes into a texture of the right size. On an ordinary frame the cost is one comparison of integers.

CreateImages can't simply run a second time as it stands. It would add another CanvasScaler and another mask to the canvas, and the old mask with its images would stay behind the new one. So it has to reuse what is there: the scaler through GetComponent, the mask through the mask reference, and each image through image1 or image2. Destroying the mask and building a new one would also work, but the new mask would come up active, so a strip that the user has hidden would reappear. Reusing the object keeps that state without any extra code.

The background colour needs the same care. CreateImages assigns backgroundColor unconditionally today, so a second run would throw away a colour set by the caller. I move that assignment into the branch that creates the mask. The first build still gets the same default, and a later fit fills the new textures with whatever colour the monitor has at that moment.

The mask position has a trap of its own. The margins are 0.025 of the screen width and height, but anchoredPosition is in canvas units, and these match pixels only at build time, when referenceResolution is set to the screen size. If the window is resized before maxMsCount changes, margins taken from the current screen would be off. I take them from scaler->referenceResolution instead, which holds the same numbers during the first build. With a 1920 by 1080 reference and a count of 300 the mask sits at (198, 102) as it does now; with 100 it moves to (98, 52) and its size becomes 100 by 200.

CreateImageAndTexture already uses the address of its texture argument to choose between tops1_ and tops2_, so the same test can choose the image. An existing image gets the new sprite, its native size and a local position of zero, and CreateImages then places image2 one new width to the right. This function also resets the remembered column tops along with the texture. That matters because a new texture could be allocated at the address of a freed one, and stale tops would then pass for valid ones over blank pixels.

A fitted strip starts over, so msCount goes back to 0 together with the images and currentTexture. If msCount stayed at 250 after a change to 100, the next write would aim past the new texture. I considered copying the old bars across, but the two textures hold different parts of the history at different offsets, and an empty strip refills within maxMsCount frames anyway. For the example of 100, the first update after the change therefore writes column 0 of a 100 by 200 texture and moves image2 from 100 to 99.

The field also needs limits now that it drives allocation at run time. Zero or a negative count has no sensible texture, and since the height is twice the width, a count above 4096 would exceed kMaxTextureSize, which is 8192, and the texture would be cut. CreateImages clamps maxMsCount to 1 through 4096 and stores the result. Storing it is important, because the width comparison in Update would otherwise fail every frame and rebuild the strip endlessly. A caller who sets 0 reads back 1 after the next update, and one who sets 5000 reads back 4096.

A test should change the count on a live overlay, run one update and check that both textures are 100 wide, that msCount is 1 and that image1 and image2 still refer to the same objects. Further cases should pin down that a hidden mask stays hidden, that a custom backgroundColor survives, that going from 300 to 100 and back draws correct bars, and that 0 and 5000 end up in range. The player only calls CreateCanvas and leaves the count at its default, so its overlay keeps its present size and place. What I still have to check is that Image picks up a sprite replaced after its first frame; it probably does, since sprite is assigned after the component is added even today.

@@ -4,7 +4,8 @@
  * AddComponents sets created on that one, and it does the work. Each Update counts the frame,
  * writes one column into currentTexture and then moves both images one unit left, while the label
  * is drawn from a render pass. Writing and scrolling both wrap after maxMsCount frames and must
- * stay in step.
+ * stay in step, so Update has the textures, the images and the mask fitted again when maxMsCount
+ * changes.
  */
 #include "testertools/performance_monitor.h"
 
@@ -68,26 +69,41 @@
 void PerformanceMonitor::CreateImages() {
   kiln::GameObject* c = canvas.get();
   if (!c) return;
-  auto* scaler = c->AddComponent<kiln::CanvasScaler>();
-  scaler->uiScaleMode = kiln::CanvasScaler::ScaleMode::ScaleWithScreenSize;
-  // The reference is the screen size at build time, so one canvas unit starts out as one pixel.
-  scaler->referenceResolution = {static_cast<float>(kiln::Screen::width()), static_cast<float>(kiln::Screen::height())};
-  scaler->matchWidthOrHeight = 0;
-
-  kiln::GameObject* m = kiln::GameObject::Create("Mask");
-  auto* rt = m->AddComponent<kiln::RectTransform>();
-  rt->SetParent(c->transform(), false);
-  rt->set_anchorMin({0, 0});
-  rt->set_anchorMax({0, 0});
-  rt->set_anchoredPosition({maxMsCount * 0.5f + 0.025f * kiln::Screen::width(),
-                            static_cast<float>(maxMsCount / 4) + 0.025f * kiln::Screen::height()});
+  // The textures are twice as tall as wide, and a side over kMaxTextureSize would be cut. The
+  // field keeps the clamped value, or Update would fit the strip again in every frame.
+  maxMsCount = std::clamp(maxMsCount, 1, kiln::kMaxTextureSize / 2);
+  auto* scaler = c->GetComponent<kiln::CanvasScaler>();
+  if (!scaler) {
+    scaler = c->AddComponent<kiln::CanvasScaler>();
+    scaler->uiScaleMode = kiln::CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    // The reference is the screen size at build time, so one canvas unit starts out as one pixel.
+    scaler->referenceResolution = {static_cast<float>(kiln::Screen::width()), static_cast<float>(kiln::Screen::height())};
+    scaler->matchWidthOrHeight = 0;
+  }
+
+  // A strip that is fitted to a new maxMsCount keeps its mask, shown or hidden as it is, and the
+  // background colour of the moment.
+  kiln::GameObject* m = mask.get();
+  auto* rt = m ? static_cast<kiln::RectTransform*>(m->transform()) : nullptr;
+  if (!rt) {
+    m = kiln::GameObject::Create("Mask");
+    rt = m->AddComponent<kiln::RectTransform>();
+    rt->SetParent(c->transform(), false);
+    rt->set_anchorMin({0, 0});
+    rt->set_anchorMax({0, 0});
+    // The images inherit this scale: 600 texture rows show as 90 units of height.
+    m->transform()->set_localScale({1, 0.15f, 1});
+    m->AddComponent<kiln::RectMask2D>();
+    mask.reset(m);
+    backgroundColor = kiln::Color(0, 0, 0, 0.2f);
+  }
+  // The margins are in canvas units, so they come from the reference size; the screen may have
+  // been resized since the build.
+  const kiln::Vector2 reference = scaler->referenceResolution;
+  rt->set_anchoredPosition({maxMsCount * 0.5f + 0.025f * reference.x,
+                            static_cast<float>(maxMsCount / 4) + 0.025f * reference.y});
   rt->set_sizeDelta({static_cast<float>(maxMsCount), 2.0f * maxMsCount});
-  // The images inherit this scale: 600 texture rows show as 90 units of height.
-  m->transform()->set_localScale({1, 0.15f, 1});
-  m->AddComponent<kiln::RectMask2D>();
-  mask.reset(m);
-
-  backgroundColor = kiln::Color(0, 0, 0, 0.2f);
+
   image1.reset(CreateImageAndTexture(rt, texture1));
   image2.reset(CreateImageAndTexture(rt, texture2));
   // image2 waits one full width to the right, just outside the mask, and is written first. Its
@@ -95,15 +111,23 @@
   // after 300 frames it fills the mask and image1 jumps to the right.
   image2->transform()->set_localPosition({static_cast<float>(maxMsCount), 0, 0});
   currentTexture = texture2;
+  // A fitted strip starts over empty, so writing returns to column 0 together with the images.
+  msCount = 0;
 }
 
 // Pass the member texture1 or texture2 itself: the address of the argument decides which
-// ColumnTops is set up.
+// ColumnTops is set up and which image is used. An image that exists already only gets the new
+// texture and goes back to its starting place.
 kiln::Image* PerformanceMonitor::CreateImageAndTexture(kiln::Transform* parent, std::shared_ptr<kiln::Texture2D>& texture) {
-  kiln::GameObject* go = kiln::GameObject::Create("Image");
-  auto* rt = go->AddComponent<kiln::RectTransform>();
-  rt->SetParent(parent, false);
-  rt->set_localPosition({0, 0, 0});
+  kiln::Image* image = (&texture == &texture1 ? image1 : image2).get();
+  if (!image) {
+    kiln::GameObject* go = kiln::GameObject::Create("Image");
+    go->AddComponent<kiln::RectTransform>()->SetParent(parent, false);
+    go->transform()->set_localScale({1, 1, 1});
+    image = go->AddComponent<kiln::Image>();
+    image->raycastTarget = false;
+  }
+  image->transform()->set_localPosition({0, 0, 0});
   texture = std::make_shared<kiln::Texture2D>(maxMsCount, 2 * maxMsCount);
   texture->filterMode = kiln::FilterMode::Point;
   const kiln::Color32 bg = kiln::Color32::From(backgroundColor);
@@ -115,17 +139,17 @@
   tops.texture = texture.get();
   tops.background = bg;
   tops.top.assign(static_cast<size_t>(texture->width()), -1);
-  auto* image = go->AddComponent<kiln::Image>();
-  image->raycastTarget = false;
   image->sprite = kiln::Sprite::Create(texture, kiln::Rect(0, 0, static_cast<float>(maxMsCount), 2.0f * maxMsCount));
   image->SetNativeSize();
-  go->transform()->set_localScale({1, 1, 1});
   return image;
 }
 
 void PerformanceMonitor::Update() {
   // A starter that is updated before its removal has no overlay to drive.
   if (!created) return;
+  // The strip is built for one maxMsCount. After a change it is fitted before this frame's column
+  // is written, or writing and scrolling would wrap at another width than the textures have.
+  if (texture1 && texture1->width() != maxMsCount) CreateImages();
   CalculateFps();
   LogUpdate();
   CheckToTurnOffOnGraph();
